When the popup cannot carry out a step, it does not say so. A theme or a text sent before `awakeFromNib` is dropped. If the text view is missing, the height constraint is not made, and a text or its colour is lost. If the height constraint is missing or refuses the measured height, the box stays at its old size. The only symptom is a popup that looks wrong or empty.

In these cases the popup should write a debug line naming the step and what was lost, quoting any text that is not shown. What the popup displays must not change, and neither must the debug output of an update that works.

The popup depends on three things that may be absent when a call arrives: the interactor, the text view behind the weak `textView_`, and `heightConstraint_`. The present code tests for each of them before use, so nothing crashes. Every one of those tests fails silently, though. `if (interactor_)` skips the forwarding, `if (auto text = textView_.lock())` skips the text view, and `if (!text || !heightConstraint_) return;` leaves the measuring function.

This matters because the popup confirms an action to the user for a moment, and the symptoms of the different faults look alike. A box without text may mean that the text came before `awakeFromNib`, that the outlet is not connected, or that the height never grew from 0. Someone looking at the debug output gets no hint which of these happened. Only the successful path writes anything there: the measured size in `setHeightToFit`.

Take a caller that sends the text "Episode saved" before `awakeFromNib` has run. Today `update(const AttributedString&)` finds no `interactor_`, does nothing and returns, and the debug output is empty. With the new code the text is still ignored, but the output reads `OVPopup update(text): no interactor before awakeFromNib, so the text "Episode saved" is ignored`. That line names the cause and also shows which confirmation the user missed.

The second example is a height that the constraint does not accept. `LayoutConstraint::setConstant` refuses a value that is not finite or lies outside the layout engine's range, and the constraint keeps its old constant. Suppose the constant is 36 and the measured size is 324 by infinity. Today the function prints `setHeightToFit 324 x inf`, calls `setConstant` and returns as if the resize had worked, while the constant is still 36. The new code adds `OVPopup setHeightToFit: the measured height inf is refused, so the text view stays at 36`.

The layout code does write a line of its own when it refuses a constant. That line probably speaks about a constraint in general and not about this popup, so I still want one that connects the refusal to the box that stays too small. I detect the refusal by reading `constant()` back and comparing it with the height I asked for. Repeating the engine's limits here would be the alternative, but then two places would have to agree on them. The comparison also handles NaN, because NaN compares unequal to every value and so always reaches the report.

I considered throwing, or returning a success flag from the `update` functions. Neither suits this class. Two of the overloads implement `OVPopupInput`, so their signatures are not mine to change here, and a short confirmation message is not worth stopping a page's action for. The file already uses `platform::core::debugPrint`, and a debug line is also how the nib registry and the layout constraints announce their failures. Following that convention keeps the popup tolerant and makes the fault findable.

All the new lines go through one small function, `reportProblem`, next to `number` in the unnamed namespace. It puts `OVPopup::NibName` and the name of the step in front of the explanation, so the lines share one prefix that can be searched for. The `update` overloads would be indistinguishable by name alone, so the step is written as `update(theme)`, `update(text)`, `update(Style)` or `update(Text)`. I leave the existing measurement line in its present form, because it is not an error and something may already look for it.

One fault should give one line per call, and that decides the shape of `update(const OVPopupModel::Text&)`. Today it tries to set the text and then calls `setHeightToFit` whether or not a text view exists. If both functions reported the missing view, one lost text would produce two lines. So `update` reports it, since it knows the text that is lost, and it calls `setHeightToFit` only while it holds the text view. The bare `return` for a missing view remains in `setHeightToFit` as a plain guard, with a comment that says where the report is made.

Skipping `setHeightToFit` in that case changes nothing else, because today it returns at its first check when the text view is gone. `layoutIfNeeded()` still runs on both branches, so any layout that was already pending is applied as before. In `update(const OVPopupModel::Style&)` the background colour is still set first, and the message says that only the background colour is applied.

A missing height constraint is a separate case from a missing text view. A `Text` record can reach the popup before `awakeFromNib` if someone calls that overload directly. The text view then takes the attributed text, but there is no constraint to resize, so the box keeps its height. The combined condition in `setHeightToFit` hides that difference today, so I split it and report only the constraint there.

`setConstraints` deserves its own line even though later updates will complain as well. It is the earliest point at which an unconnected outlet shows, and its consequence is lasting: `heightConstraint_` is not made there, so the box cannot follow its text. The width constraint is still activated before the check, exactly as now.

Some comments have to change with the code. The remark in `setHeightToFit` about the size staying unchanged sits beside the `setConstant` call, although it describes the early return, so it gives way to one about refused heights. The comment above `layoutIfNeeded()` promises that the frame matches the text, and that holds only if no problem was reported. The description at the top of the file also gains a short paragraph stating the rule.

A test should pin down each failure by its line and by the unchanged state of the popup. For an early text update, that means one line quoting the text and no height constraint. For a popup whose text view is gone, it means one line per `Text` record rather than two, with the background colour still applied by a `Style` record. A normal update should still write the measurement line and no problem line. Whether `debugPrint` output can be captured in the tests still has to be checked; if it cannot, the state checks are still worth having.

@@ -4,6 +4,9 @@
  * interactor and adds a width constraint and a height constraint on the text view. Theme and text
  * updates go to the interactor, which sends style and text records back. The text record sets the
  * attributed text and then resizes the height constraint so that the box fits the whole text.
+ *
+ * A step that cannot take full effect, because a part of the popup is missing or a height is
+ * refused, leaves the rest of the popup working and writes a debug line that says what was lost.
  */
 #include "orvane/coordinator/OVPopup.hpp"
 
@@ -27,6 +30,12 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// Writes the debug line for a step of the popup that cannot take full effect: `step` names the
+// step, and `problem` tells what is missing or refused and what is lost by it.
+void reportProblem(const std::string& step, const std::string& problem) {
+    platform::core::debugPrint(std::string(OVPopup::NibName) + " " + step + ": " + problem);
 }
 
 }  // namespace
@@ -83,43 +92,79 @@
 
 void OVPopup::setConstraints() {
     widthAnchor().constraintEqualToConstant(width)->setActive(true);
-    if (auto text = textView_.lock()) {
-        // Because the text view is pinned to the box's edges, this constant decides the box's
-        // height: the text's height plus twice the inset.
-        heightConstraint_ = text->heightAnchor().constraintEqualToConstant(0);
-        heightConstraint_->setActive(true);
+    const auto text = textView_.lock();
+    if (!text) {
+        reportProblem("setConstraints",
+                      "no text view, so no height constraint is made and the box cannot follow its text");
+        return;
     }
+    // Because the text view is pinned to the box's edges, this constant decides the box's
+    // height: the text's height plus twice the inset.
+    heightConstraint_ = text->heightAnchor().constraintEqualToConstant(0);
+    heightConstraint_->setActive(true);
 }
 
 void OVPopup::setHeightToFit() {
-    auto text = textView_.lock();
-    if (!text || !heightConstraint_) return;
+    const auto text = textView_.lock();
+    // A missing text view is reported by update(Text), which knows the text that is lost.
+    if (!text) return;
+    if (!heightConstraint_) {
+        reportProblem("setHeightToFit", "no height constraint, so the box keeps its height");
+        return;
+    }
     // The width is fixed at the text width and the height is effectively unbounded, so the size
     // returned is the full height of the wrapped text.
     const auto size = text->sizeThatFits({textWidth, static_cast<double>(std::numeric_limits<float>::max())});
     platform::core::debugPrint("setHeightToFit " + number(size.width) + " x " + number(size.height));
-    // Without a text view or a height constraint, the size stays unchanged.
     heightConstraint_->setConstant(size.height);
+    // The constraint refuses a height that is not finite or is out of the layout's range, and keeps
+    // its old constant. NaN compares unequal to every value, so it is reported too.
+    const double applied = heightConstraint_->constant();
+    if (applied != size.height) {
+        reportProblem("setHeightToFit", "the measured height " + number(size.height) +
+                                            " is refused, so the text view stays at " + number(applied));
+    }
 }
 
 void OVPopup::update(const OVTheme& withTheme, const Color& andMainColor) {
-    // Before awakeFromNib makes the interactor, theme and text updates are ignored.
-    if (interactor_) interactor_->update(withTheme, andMainColor);
+    // Before awakeFromNib makes the interactor, theme and text updates are reported and ignored.
+    if (!interactor_) {
+        reportProblem("update(theme)",
+                      "no interactor before awakeFromNib, so the theme and the main colour are ignored");
+        return;
+    }
+    interactor_->update(withTheme, andMainColor);
 }
 
 void OVPopup::update(const AttributedString& withAttributedString) {
-    if (interactor_) interactor_->update(withAttributedString);
+    if (!interactor_) {
+        reportProblem("update(text)", "no interactor before awakeFromNib, so the text \"" +
+                                          withAttributedString.string() + "\" is ignored");
+        return;
+    }
+    interactor_->update(withAttributedString);
 }
 
 void OVPopup::update(const OVPopupModel::Style& viewModel) {
     setBackgroundColor(viewModel.backgroundColor);
-    if (auto text = textView_.lock()) text->setTextColor(viewModel.textColor);
+    const auto text = textView_.lock();
+    if (!text) {
+        reportProblem("update(Style)", "no text view, so only the background colour is applied");
+        return;
+    }
+    text->setTextColor(viewModel.textColor);
 }
 
 void OVPopup::update(const OVPopupModel::Text& viewModel) {
-    if (auto text = textView_.lock()) text->setAttributedText(viewModel.attributedString);
-    setHeightToFit();
-    // Applies the new height at once, so the box's frame matches the text when this returns.
+    if (const auto text = textView_.lock()) {
+        text->setAttributedText(viewModel.attributedString);
+        setHeightToFit();
+    } else {
+        reportProblem("update(Text)", "no text view, so the text \"" + viewModel.attributedString.string() +
+                                          "\" is not shown and the box keeps its height");
+    }
+    // Applies the new height at once, so the box's frame matches the text when this returns, unless
+    // a problem was reported above.
     layoutIfNeeded();
 }
 
